Fix the bottom margin that a message bar leaves behind in the window's content. If the theme changes while a second bar is waiting behind the one on screen, the content is pushed up too far, and it keeps extra space at the bottom after both bars have gone. If the window's content is replaced while a bar is up, the new content ends up with the old content's margins, and the old content keeps the raised one. Once the bars are gone, each layout should have its own margins again. Bars shown without either event should behave as they do today.

A bar makes room for itself by raising the bottom margin of the content layout. Today `makeRoom()` saves the layout's margins into `_hostMargins` the first time it runs, and from then on sets the bottom to the saved value plus the given height. `finish()` writes `_hostMargins` back. This is sound only if the first call sees margins that no bar has touched, and if the layout at the end is the one from the start. Neither condition is checked.

The first condition fails through the theme. The header defines `themeChanged()` as a call to `relayout()`, and the theme-change event goes to a root widget and all its descendants, so a hidden bar waiting in the queue receives it too. `relayout()` calls `makeRoom(shownHeight)` without asking whether the bar is the current one. `_shown` starts at 1.0 in the header, so a waiting bar most likely asks for its full height.

Take a content bottom margin of 16 and two bars of 48 px. The first bar saves 16 and sets 64. When the theme changes, the first bar computes 64 again and changes nothing. The waiting bar has no `_hostMargins` yet, so it saves the already raised 64 and sets 112. The content now has room for two bars although one is up.

The lasting damage comes later. The first bar finishes and restores 16. The second bar then appears still holding 64 as its saved bottom, so it raises the margin to 112 when fully up and writes back 64 when it finishes. The page keeps 48 px of empty space with no bar on screen. A third bar waiting during the same theme change would save 112, so the error grows with the length of the queue.

The second condition fails when the content is replaced. Both `makeRoom()` and `finish()` ask `contentLayout()` afresh, and for a main window that is the layout of the central widget at that moment. Suppose the old page has a bottom margin of 16, the new page has 0, and a 48 px bar is up. A relayout after the swap sets the new page to 64, and `finish()` leaves it at 16. The old layout stays at 64, which matters if the application keeps that page and shows it again.

Both faults come from the same gap: the saved margins are not tied to the current bar or to a particular layout. The queue is the natural place to close it. It already knows which bar is current, there is one queue per window, and it is a friend of `SnackBar`, so it can read and write `_hostMargins`. I will give it a `QPointer` to the raised layout and two operations, one that makes room and one that returns it. The saved margins can stay in the bar's existing member, so the class declaration does not change.

A smaller remedy would be to test `isVisible()` in `makeRoom()`. I don't want that, because visibility is not the same as being current: a bar can be current in a window that is itself hidden, and it probably lays itself out once before it is shown. Starting `_shown` at 0 would not help either, since a waiting bar would still save the raised 64 as its original margin. Comparing with the queue's `_current` states the actual rule, and `next()` sets `_current` before it calls `appear()`, so the very first layout of a bar passes the test.

With the new rule, the first example goes as follows. The theme change reaches the waiting bar, the queue sees that it is not `_current` and returns, so nothing is saved and the margin stays at 64. The first bar finishes and 16 comes back. The second bar then saves 16, raises the margin to 64 and returns 16. In the replacement example, the next relayout finds a layout other than the raised one, gives the old layout its 16 back, saves the new layout's 0, sets 48, and finally returns 0.

If no relayout happens between the replacement and the end of the bar, `finish()` must still do the right thing. Returning the room acts on the remembered layout and not on `contentLayout()`, so the old layout gets its 16 and the new one, which was never raised, is left alone. If the old layout has been deleted in the meantime, the `QPointer` is null and only the saved margins are dropped. If the new content has no layout, the old one still gets its margins back before the function returns.

The order inside `finish()` matters. The room has to be returned before `dismissed` is emitted, because that signal makes the queue clear `_current` and bring up the next bar, which then saves the margins it finds. The present code restores at that point already, and I keep it there. A bar that is dismissed while still waiting is not `_current`, so its `finish()` leaves the margins to the bar that is up. The `_finished` test in `makeRoom()` stays, so a late relayout still cannot add the room back.

For a single bar with unchanged content the numbers do not move: 16 becomes 64 at 48 px and 56 at 40 px, and the margins are still written only when they differ. Each call now looks the queue up among the window's direct children, which should be cheap, since a window probably has few of them. The comments on the file and in `relayout()` need to say that only the current bar makes room.

A test should show two bars with animations off, send the theme change to the window, and check that the bottom margin is raised by one bar's height. It should then dismiss both bars and expect the starting margin. A second test should take the central widget out of a main window while a bar is up, set another one with different margins, dismiss the bar, and check that both layouts have their own margins. Running that one both with and without a resize after the swap covers the two paths through the queue.

@@ -4,8 +4,9 @@
  * the oldest waiting bar whenever none is current. appear() starts the slide-in and the timer. A
  * timeout or dismiss() slides the bar out; then finish() restores the content margins, emits
  * dismissed and deletes the bar, and that signal makes the queue show the next bar. While the bar
- * is up, relayout() sets its position and pushes the content layout's bottom margin by the bar's
- * visible height.
+ * is up, relayout() sets its position and has the queue raise the content layout's bottom margin
+ * by the bar's visible height. The queue knows which bar is current and which layout was raised,
+ * so a waiting bar raises nothing and the margins go back to the layout they came from.
  */
 #include "snack_bar.h"
 
@@ -73,6 +74,44 @@
 
     SnackBar* current() const { return _current; }
 
+    // Raises the bottom margin of `layout`, the window's content now, by `height`. Only the
+    // current bar makes room: a theme change lays out the waiting bars too, and they would save
+    // margins that the current bar has already raised.
+    void makeRoom(SnackBar* bar, QLayout* layout, int height)
+    {
+        if (_current != bar)
+            return;
+        // The window's content can be replaced while the bar is up: the old layout then gets its
+        // margins back, and the new layout's own margins are saved below.
+        if (_raised != layout)
+            returnRoom(bar);
+        if (!layout)
+            return;
+        // The original margins are saved once per layout, so each call adds to them rather than
+        // piling up: a bottom of 16 with a 48 px bar gives 64, and a later 40 gives 56.
+        if (!bar->_hostMargins) {
+            bar->_hostMargins = layout->contentsMargins();
+            _raised = layout;
+        }
+        QMargins margins = *bar->_hostMargins;
+        margins.setBottom(margins.bottom() + height);
+        // Sets the margins only when they change, which spares the layout a pass.
+        if (layout->contentsMargins() != margins)
+            layout->setContentsMargins(margins);
+    }
+
+    // Gives the raised layout the margins it had before the current bar made room. A layout
+    // deleted in the meantime has gone null, and its saved margins are just dropped.
+    void returnRoom(SnackBar* bar)
+    {
+        if (_current != bar)
+            return;
+        if (_raised && bar->_hostMargins)
+            _raised->setContentsMargins(*bar->_hostMargins);
+        _raised = nullptr;
+        bar->_hostMargins.reset();
+    }
+
 private:
     void next()
     {
@@ -90,6 +129,8 @@
 
     QList<QPointer<SnackBar>> _waiting;
     QPointer<SnackBar> _current;
+    // The layout whose margins the current bar's _hostMargins holds.
+    QPointer<QLayout> _raised;
 };
 
 SnackBar* SnackBar::show(QWidget* context, const QString& text, std::chrono::milliseconds duration)
@@ -195,9 +236,9 @@
         return;
     _finished = true;
     _host->removeEventFilter(this);
-    // Margins are restored only if makeRoom() saved them.
-    if (QLayout* layout = contentLayout(); layout && _hostMargins)
-        layout->setContentsMargins(*_hostMargins);
+    // Done while this bar is still the queue's current one; for a waiting bar it does nothing.
+    if (SnackBarQueue* queue = SnackBarQueue::find(_host))
+        queue->returnRoom(this);
     hide();
     // Emitted before deleteLater(), so receivers, such as the queue showing the next bar, still
     // get a live bar.
@@ -223,7 +264,8 @@
     // rest lies below the window's edge.
     const int top = _host->height() - shownHeight;
     setGeometry(0, top, size.width(), size.height());
-    // The content's bottom margin grows with the visible height only.
+    // The content's bottom margin grows with the visible height only, and only for the current
+    // bar: a waiting bar comes here too when the theme changes.
     makeRoom(shownHeight);
     _text->setGeometry(horizontalPadding, verticalPadding, size.width() - 2 * horizontalPadding,
                        size.height() - 2 * verticalPadding);
@@ -243,19 +285,11 @@
 // the keyboard.
 void SnackBar::makeRoom(int height)
 {
-    QLayout* layout = contentLayout();
     // Once finished, a late relayout cannot add the room back after the margins were restored.
-    if (!layout || _finished)
+    if (_finished)
         return;
-    // The original margins are saved once, so each call adds to them rather than piling up: a
-    // bottom of 16 with a 48 px bar gives 64, and a later 40 gives 56.
-    if (!_hostMargins)
-        _hostMargins = layout->contentsMargins();
-    QMargins margins = *_hostMargins;
-    margins.setBottom(margins.bottom() + height);
-    // Sets the margins only when they change, which spares the layout a pass.
-    if (layout->contentsMargins() != margins)
-        layout->setContentsMargins(margins);
+    if (SnackBarQueue* queue = SnackBarQueue::find(_host))
+        queue->makeRoom(this, contentLayout(), height);
 }
 
 bool SnackBar::eventFilter(QObject* watched, QEvent* event)
